Several tests in the stock report suite spell out by hand how listed rows become strings. The per-warehouse stock check repeats the key/amount formatting and sorting that the shared row helper already does, because that helper accepts just one key column. The limits, two-connection and receivables tests each carry their own loop to collect a single field. A change to the string format has to be made in several spots, and the loops hide what is being compared. Please have these tests share one way of reading rows, with the same comparisons, expected values and row order as today.

The comparisons in these tests rest on turning rows into strings, and that work is spread over more code than it needs. The helper rows() builds a "key/amount" string per row and sorts the result, and table() builds the same kind of string from a query on CON1. Both write out the slash and the Money::fromVariant(...).toString() call for themselves, so the agreement between them is only a convention.

The clearest symptom is the Trckspmx check. Its key consists of two columns, 仓库编号 and 商品编号, joined by a dash. Since rows() takes exactly one key column, the test rebuilds the whole helper inline: the loop, the dash, the slash, the Money conversion and the sort. The slash-and-Money expression therefore exists three times. If one copy changed, for instance to print fewer decimals, the comparison would fail for a reason that has nothing to do with the report.

The second repetition is simpler. The names lambda in the limits test, the loop inside the worker thread of the two-connection test and the numbers loop in the receivables test all walk recordCount() and append valueAt(r, field).toString(). They differ only in the field and in the data set they read. Two of them read a window's Q1, while the thread reads a plain DataSet that it opened itself.

I want two small building blocks and a wider rows(). The function entry() formats one key and one amount, and both rows() and table() call it, so the format is defined once. The function column() returns one field over all rows of a data set. The function rows() takes a list of key fields and joins their values with "-", and a short overload keeps the form with a single key column. Existing calls such as rows(*a, "商品编号", "库存数量") compile as they are written now.

I consider giving rows() an optional extra key parameter instead of a list. That saves the overload, but a call with three or four adjacent const char * arguments does not show which of them are keys and which is the amount. A braced list of key fields makes that plain at the call. The two overloads do not compete: a string literal matches const char * exactly, and a braced list of two QString values can only become a QStringList.

Take a Trckspmx row with 仓库编号 2, 商品编号 3 and 库存数量 5. The present loop produces "2-3/5.0000", because Money prints exactly four decimals. With the new rows(), the key list yields "2" and "3", join gives "2-3", and entry() appends the slash and the amount, so the string is again "2-3/5.0000". For a single key column, join on a list of one element adds no dash, so a row with 商品编号 1 and an amount of 6 still gives "1/6.0000".

Sorting needs some care. The inline per-warehouse loop sorts before it compares, and rows() does the same, so nothing is lost there. The three single-field loops do not sort, which means that the limits test currently also checks that A商品 is listed before B商品. For that reason column() must leave the rows in the order of the data set. If it sorted for convenience, it would quietly weaken that check, so I state the order in its comment.

The worker thread is the other place that deserves attention. Its lambda uses a connection and a DataSet of its own, and a shared helper must not pull in anything that belongs to the main thread. I make column() static and let it touch only its arguments, so it cannot reach env or a window. It takes a const DataSet &, which is enough because recordCount() and valueAt() are both const. That signature also serves Q1 and the local data set alike.

The error path in that thread keeps its meaning. If reports::Open throws a DbError, the assignment to seenByA is not reached, the list is still empty, and the catch block appends e.text as it does now. If the open succeeds, seenByA receives the 业务单号 values in row order, for example a list holding only "XS01-000000000001", which is exactly what the loop collects today. The list is declared empty just before the thread is created, so assigning to it and appending to it give the same result.

No new test is called for, because the comparisons themselves exercise the helpers. The single-key and two-key forms of rows() are each compared with table(), and the literal list starting with "1/6.0000" pins the format independently of the shared code. That literal matters more once rows() and table() both go through entry(), since a mistake there would affect both sides equally. I therefore leave it untouched, along with the expected values in the other tests.

@@ -59,15 +59,38 @@
     // Clicks b8, which the tests use to rerun the report after changing its filters; results are
     // read straight after the click.
     static void query(ReportWindow &w) { QTest::mouseClick(w.b8, Qt::LeftButton); }
-    // Formats each list row as "value of column a/column b as Money", then sorts, so the result
-    // can be compared with table() regardless of row order.
-    QStringList rows(ReportWindow &w, const char *a, const char *b)
+    // One "key/amount" string, the amount as Money; rows() and table() both build theirs here.
+    static QString entry(const QString &key, const QVariant &amount)
+    {
+        return key + L("/") + Money::fromVariant(amount).toString();
+    }
+    // The values of one field over all rows, in the order of the data set. It touches nothing but
+    // its arguments, so a test's worker thread may call it on a data set of its own.
+    static QStringList column(const DataSet &ds, const char *field)
     {
         QStringList out;
-        for (int r = 0; r < w.Q1.recordCount(); ++r)
-            out << w.Q1.valueAt(r, L(a)).toString() + L("/") + Money::fromVariant(w.Q1.valueAt(r, L(b))).toString();
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.valueAt(r, L(field)).toString();
+        return out;
+    }
+    // Formats each list row as an entry whose key is the values of the key columns joined by "-",
+    // then sorts, so the result can be compared with table() regardless of row order.
+    static QStringList rows(ReportWindow &w, const QStringList &keys, const char *amount)
+    {
+        QStringList out;
+        for (int r = 0; r < w.Q1.recordCount(); ++r) {
+            QStringList key;
+            for (const QString &field : keys)
+                key << w.Q1.valueAt(r, field).toString();
+            out << entry(key.join(L("-")), w.Q1.valueAt(r, L(amount)));
+        }
         out.sort();
         return out;
+    }
+    // The same with a single key column.
+    static QStringList rows(ReportWindow &w, const char *key, const char *amount)
+    {
+        return rows(w, QStringList{L(key)}, amount);
     }
     // Expects a two-column result from CON1 and builds the same sorted "key/amount" strings as
     // rows().
@@ -76,7 +99,7 @@
         QStringList out;
         QSqlQuery q = Sql::exec(env->dm().CON1(), sql);
         while (q.next())
-            out << q.value(0).toString() + L("/") + Money::fromVariant(q.value(1)).toString();
+            out << entry(q.value(0).toString(), q.value(1));
         out.sort();
         return out;
     }
@@ -122,14 +145,9 @@
         QCOMPARE(rows(*a, "商品编号", "库存数量"), table(L("select 商品编号, sum(数量) from 仓库库存 group by 商品编号")));
         QCOMPARE(rows(*a, "商品编号", "库存数量"), (QStringList{L("1/6.0000"), L("2/2.0000"), L("3/5.0000")}));
         auto b = open("Trckspmx");
-        QStringList perWarehouse;
-        for (int r = 0; r < b->Q1.recordCount(); ++r)
-            perWarehouse << b->Q1.valueAt(r, L("仓库编号")).toString() + L("-") + b->Q1.valueAt(r, L("商品编号")).toString() + L("/")
-                                + Money::fromVariant(b->Q1.valueAt(r, L("库存数量"))).toString();
-        perWarehouse.sort();
         // Keys are "warehouse-product" so each warehouse's line for a product is compared
         // separately.
-        QCOMPARE(perWarehouse, table(L("select 仓库||'-'||商品编号, 数量 from 仓库库存")));
+        QCOMPARE(rows(*b, {L("仓库编号"), L("商品编号")}, "库存数量"), table(L("select 仓库||'-'||商品编号, 数量 from 仓库库存")));
         // One group per warehouse that holds stock: the main store and 分仓.
         QCOMPARE(b->G1->model()->groupCount(), 2);
         auto c = open("Trckfchz");
@@ -146,12 +164,7 @@
     void limitsListTheProductsOutside()
     {
         auto w = open("Trkcbj");
-        auto names = [&] {
-            QStringList out;
-            for (int r = 0; r < w->Q1.recordCount(); ++r)
-                out << w->Q1.valueAt(r, L("品名")).toString();
-            return out;
-        };
+        auto names = [&] { return column(w->Q1, "品名"); };
         // C商品 has both limits at 0 and is left out.
         QCOMPARE(names(), (QStringList{L("A商品"), L("B商品")}));   // every product with a limit
         QTest::mouseClick(w->radios[1], Qt::LeftButton);                // 上限: stock 6 above 5
@@ -270,8 +283,7 @@
                 try {
                     DataSet ds;
                     reports::Open(db, k, fa, reports::Build(k, fa), ds);
-                    for (int r = 0; r < ds.recordCount(); ++r)
-                        seenByA << ds.valueAt(r, L("业务单号")).toString();
+                    seenByA = column(ds, "业务单号");
                 } catch (const DbError &e) {
                     // A database error becomes an entry in seenByA, so it shows up as a failed
                     // comparison instead of an exception escaping the thread.
@@ -310,10 +322,7 @@
         auto w = open("Trwsktj");
         // The unchecked c1 is the default state under which only open money is listed.
         QVERIFY(!w->c1->isChecked());
-        QStringList numbers;
-        for (int r = 0; r < w->Q1.recordCount(); ++r)
-            numbers << w->Q1.valueAt(r, L("单号")).toString();
-        QCOMPARE(numbers, QStringList{L("XS01-000000000001")});
+        QCOMPARE(column(w->Q1, "单号"), QStringList{L("XS01-000000000001")});
         // Footer column 3 is the unsettled total: the first sale's 30.
         QCOMPARE(w->G1->model()->footerValue(3), Money::fromInt(30));   // 未结算
         auto p = open("Trwfktj");
